The icon compaction tests leave much of the contract in its header unchecked. The icon helper can only build an icon with one layer group, and a rebuilt element's effects are never compared with the old ones. Please cover icons with several groups, elements with several large images including portrait ones, and transparency and orientation surviving the shrink. Also cover images that have no picture, and the cases where either icon initialiser is missing and the icon must stay as it was. A regression there would show up as a wrong or damaged icon. The existing checks should stay.

The header of compactIconLayers makes two promises: images are shrunk to a limit on the longer side, and missing classes, methods, properties or pictures leave the objects concerned as they were. I want the tests to hold compaction to more of that, without touching compaction itself. Each new expectation therefore has to follow from the header or from what the existing cases already establish.

The first obstacle is the icon helper. It takes a list of elements, puts them all into one ISIconLayerGroup and stores an array with that single group under layerGroups. The Icon struct has one group member, and layer reads from it. So a test cannot express an icon with two groups, although the key is plural and holds an array. A compaction that handled the first group and stopped would get past any test built on this helper.

I split the helper rather than write a second builder beside it. layerGroup makes a group from elements, iconOfGroups makes the view from groups, and icon becomes the one-group case built from those two. Icon then keeps a vector of groups, and layer gains a trailing group index that defaults to 0. Calls of the form icon({old}) and layer(i, 0) mean exactly what they mean today, so the existing cases need no rewriting.

The alternative would be to have the new test build its own view and dig through the arrays by hand. That would repeat the key names and class names in a test body, and the next test with several groups would repeat them again. The split costs a few lines once, and the setup stays in one place.

The groups test puts a 512 by 512 image in the first group. The second group holds an element with a 64 by 64 image, followed by one with a 512 by 256 image, and the limit is 128. The first element must come back with a 128-pixel width and the small one must be the same object. The last must come back at 128 by 64. Placing the untouched element at the front of the second group also catches a walk that stops at the first element with nothing to do.

The next gap is the effects list. The first test compares opacities and fillColors between the old and the rebuilt element, but not effects. The element helper probably gives effects an empty array, so it is worth asking whether a comparison would say anything at all. It does: ns::Any compares kinds first, and a key that was never set reads as an empty Any, while an empty array is a value of kind other. If compaction forgot effects, the comparison would be between those two and would fail.

I considered giving effects a recognisable entry instead. I leave it alone because the empty array already separates carried over from forgotten, and because an invented entry would have to pose as a real effect.

For the size rule, I want an image whose height is the longer side. With a 512 by 1024 image and a limit of 256, the factor is a quarter and the result is 128 by 256. A compaction that looked only at the width would halve the image and leave it at 256 by 512, twice the limit in height. I put a 600 by 300 image with a scale of 3.0 in the same element, which must become 256 by 128. The two factors differ, so a factor computed once per element fails, and so does a scale copied from the wrong image.

The pixels need a case too. The first test reads one pixel at (10, 10) of a uniformly filled picture, which cannot reveal a flip or a lost alpha channel. A picture painted only in its upper left quarter can reveal both. Context puts its origin at the bottom left, so the filled rectangle starts at half the height. Image counts rows from the top, so the painted quarter is read at small x and small y.

At 512 pixels shrunk to 64, the quarters meet at 32, and I sample at 16 and 48 in each direction. Those points are far enough from the edge that the interpolation quality does not matter. At (16, 16), red and alpha should be close to 1, and at the other three points close to 0. An upside-down result would give alpha 1 at (16, 48), and a result without alpha would read 1 in the transparent quarters. I keep the tolerance at 0.01, since the result is a 16-bit picture.

Missing pictures are named in the header as well, so an IFImage with a scale but no CGImage belongs beside the images without a usable scale. I add it to the alone element, which must come back as the same object. I do not put it into the mixed element, because what matters there is that one image stays while its neighbour shrinks, and that is already pinned.

Missing methods deserve their own test. The neighbouring case covers an element whose fill colours cannot be set. The two initialisers are different: without initWithCGImage:scale: no smaller image can be made, and without initWithImages: the smaller images have no element to go into. In both cases a 512 by 512 image with a limit of 64 must stay in its old element at its old width. This matters because a careless version could put a half-built element into the list.

Hiding a selector changes the process-wide registry, so the order of steps matters. The icon is built first, then the selector is hidden, compaction runs, and unhideAll is called before any expectation. A failing expectation then cannot leave the selector hidden for later tests. unhideAll also brings back other hidden selectors, which should be harmless if registerIconClasses hides the fill colour setter again on each call, as I believe it does. The test also guards itself: if I hid the wrong selector, the image would shrink and the check would fail.

I leave some questions open on purpose. I do not check the colour space name of a shrunken sRGB picture, nor which images get largest when an element holds several, because neither follows from the header. I also do not call compaction a second time after the hidden selector returns, since nothing says whether an icon that was skipped once is tried again. Tests on those points would pin my guesses and not the contract.

@@ -68,6 +68,16 @@
     return c->makeImage();
 }
 
+// Paints the upper left quarter red and leaves the rest transparent, so a flipped result or a lost
+// alpha channel shows. The context's origin is at the bottom, hence the rectangle's y.
+std::shared_ptr<cg::Image> cornerPicture(std::size_t side) {
+    auto c = cg::Context::make(nullptr, side, side, 8, 0, cg::ColorSpace::sRGB(), cg::bitmapinfo::premultipliedLast);
+    const cg::Float half = cg::Float(side) / 2;
+    c->setFillColor(1, 0, 0, 1);
+    c->fill(cg::Rect{0, half, half, half});
+    return c->makeImage();
+}
+
 // An empty `scale` leaves the key unset, which makes a missing scale a different case from a scale
 // of zero.
 std::shared_ptr<objc::Object> image(std::shared_ptr<cg::Image> p, ns::Any scale = ns::Any(2.0)) {
@@ -90,26 +100,38 @@
     return e;
 }
 
-// The group is kept beside the view so that a test can read the layer list again after compaction
-// has worked through the view.
+// The groups are kept beside the view so that a test can read their layer lists again after
+// compaction has worked through the view.
 struct Icon {
-    std::shared_ptr<objc::Object> view, group;
+    std::shared_ptr<objc::Object> view;
+    std::vector<std::shared_ptr<objc::Object>> groups;
 };
 
-Icon icon(std::vector<std::shared_ptr<objc::Object>> elements) {
+std::shared_ptr<objc::Object> layerGroup(std::vector<std::shared_ptr<objc::Object>> elements) {
     auto group = objc::lookUpClass("ISIconLayerGroup")->make();
     objc::AnyArray layers;
     for (auto& e : elements) layers.push_back(ns::Any::object(e));
     group->setValue("layers", ns::Any::of(layers));
+    return group;
+}
+
+Icon iconOfGroups(std::vector<std::shared_ptr<objc::Object>> groups) {
+    objc::AnyArray list;
+    for (auto& g : groups) list.push_back(ns::Any::object(g));
     auto view = objc::lookUpClass("IconView")->make();
-    view->setValue("layerGroups", ns::Any::of(objc::AnyArray{ns::Any::object(group)}));
-    return {view, group};
+    view->setValue("layerGroups", ns::Any::of(list));
+    return {view, std::move(groups)};
+}
+
+// An icon with a single group.
+Icon icon(std::vector<std::shared_ptr<objc::Object>> elements) {
+    return iconOfGroups({layerGroup(std::move(elements))});
 }
 
 // Reads the list from the group at each call, so after compaction it gives the replacement
 // element, or the very same object if none was made.
-std::shared_ptr<objc::Object> layer(const Icon& i, std::size_t n) {
-    return i.group->value("layers").as<objc::AnyArray>()->at(n).object<objc::Object>();
+std::shared_ptr<objc::Object> layer(const Icon& i, std::size_t n, std::size_t group = 0) {
+    return i.groups.at(group)->value("layers").as<objc::AnyArray>()->at(n).object<objc::Object>();
 }
 
 std::shared_ptr<objc::Object> imageOf(const std::shared_ptr<objc::Object>& element, std::size_t n) {
@@ -140,6 +162,8 @@
     // The old element is still intact here, since compaction put a new one in the list, and so it
     // can serve as the reference.
     EXPECT_EQ(rebuilt->value("opacities"), old->value("opacities"));
+    // An empty list is still a value, unlike the unset key of an element nobody gave its effects.
+    EXPECT_EQ(rebuilt->value("effects"), old->value("effects"));
     EXPECT_EQ(rebuilt->value("fillColors"), old->value("fillColors"));
     const auto p = cgImage(small)->pixel(10, 10);
     ASSERT_TRUE(p);
@@ -150,13 +174,65 @@
     EXPECT_EQ(imageOf(layer(i, 0), 0), small);
 }
 
+// Each image has its own factor, taken from whichever side is longer. Going by the width alone
+// would leave the tall one at 256 by 512.
+TEST(IconLayerCompaction, ShrinksEachImageByItsOwnLongerSide) {
+    registerIconClasses();
+    const Icon i = icon({element({image(picture(512, 1024)), image(picture(600, 300), ns::Any(3.0))})});
+    compactIconLayers(*i.view, 256);
+    const auto tall = imageOf(layer(i, 0), 0);
+    EXPECT_EQ(cgImage(tall)->width(), 128u);
+    EXPECT_EQ(cgImage(tall)->height(), 256u);
+    EXPECT_EQ(tall->value("scale"), ns::Any(2.0));
+    const auto wide = imageOf(layer(i, 0), 1);
+    EXPECT_EQ(cgImage(wide)->width(), 256u);
+    EXPECT_EQ(cgImage(wide)->height(), 128u);
+    EXPECT_EQ(wide->value("scale"), ns::Any(3.0));
+}
+
+TEST(IconLayerCompaction, KeepsTransparencyAndOrientation) {
+    registerIconClasses();
+    const Icon i = icon({element({image(cornerPicture(512))})});
+    compactIconLayers(*i.view, 64);
+    const auto small = cgImage(imageOf(layer(i, 0), 0));
+    ASSERT_EQ(small->width(), 64u);
+    // The middle of each quarter, well away from the edges that interpolation softens.
+    for (const std::size_t y : {16u, 48u}) {
+        for (const std::size_t x : {16u, 48u}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const auto p = small->pixel(x, y);
+            ASSERT_TRUE(p);
+            const double expected = x < 32 && y < 32 ? 1.0 : 0.0;
+            EXPECT_NEAR((*p)[0], expected, 0.01);
+            EXPECT_NEAR((*p)[3], expected, 0.01);
+        }
+    }
+}
+
+TEST(IconLayerCompaction, WorksThroughEveryGroupAndElement) {
+    registerIconClasses();
+    // The second group opens with an element that needs nothing, and the one after it must still
+    // be reached.
+    auto fits = element({image(picture(64, 64))});
+    const Icon i = iconOfGroups({layerGroup({element({image(picture(512, 512))})}),
+                                 layerGroup({fits, element({image(picture(512, 256))})})});
+    compactIconLayers(*i.view, 128);
+    EXPECT_EQ(cgImage(imageOf(layer(i, 0, 0), 0))->width(), 128u);
+    EXPECT_EQ(layer(i, 0, 1), fits);
+    EXPECT_EQ(cgImage(imageOf(layer(i, 1, 1), 0))->width(), 128u);
+    EXPECT_EQ(cgImage(imageOf(layer(i, 1, 1), 0))->height(), 64u);
+}
+
 TEST(IconLayerCompaction, LeavesImagesAtTheLimitOrWithoutAUsableScale) {
     registerIconClasses();
     // The longer side equals the limit of 256 exactly, and only a larger one is shrunk.
     auto atLimit = image(picture(256, 100));
     auto noScale = image(picture(1024, 1024), ns::Any());
     auto zeroScale = image(picture(1024, 1024), ns::Any(0.0));
-    auto alone = element({atLimit, noScale, zeroScale});
+    // Has a usable scale, but was never given a picture.
+    auto noPicture = objc::lookUpClass("IFImage")->make();
+    noPicture->setValue("scale", ns::Any(2.0));
+    auto alone = element({atLimit, noScale, zeroScale, noPicture});
     auto big = image(picture(600, 300));
     // One image that must stay and one that must shrink: the element is rebuilt for the second,
     // and the first has to reappear in it as the same object. 600 by 300 times 256/600 gives 256
@@ -183,6 +259,23 @@
     EXPECT_EQ(cgImage(imageOf(fixed, 0))->width(), 1024u);
 }
 
+TEST(IconLayerCompaction, LeavesTheIconWhenAnInitialiserIsMissing) {
+    registerIconClasses();
+    const auto staysWithout = [](const char* cls, const char* selector) {
+        SCOPED_TRACE(selector);
+        auto old = element({image(picture(512, 512))});
+        const Icon i = icon({old});
+        objc::hideSelector(cls, selector);
+        compactIconLayers(*i.view, 64);
+        // Before the checks, so that a failure can't leave the selector hidden for other tests.
+        objc::unhideAll();
+        EXPECT_EQ(layer(i, 0), old);
+        EXPECT_EQ(cgImage(imageOf(old, 0))->width(), 512u);
+    };
+    staysWithout("IFImage", "initWithCGImage:scale:");      // no smaller image can be made
+    staysWithout("ISIconLayerElement", "initWithImages:");  // no element to put it in
+}
+
 TEST(IconLayerCompaction, DrawsAnImageOutsideRGBInExtendedDisplayP3) {
     registerIconClasses();
     // The source is grey, so its own colour space can't serve for the RGB result and the name
